When a list box offers two items with the same text and the user picks the later one, `chooseItem` reports the earlier one. A caller that moves a note to another student would then act on the wrong entry without any sign of it. The index returned should be that of the row the user really selected. The list box should also carry the same Chinese OK and Cancel buttons, with their Alt accelerators, as the text input box, instead of Qt's default button texts. Answers queued by tests should keep choosing the item by its text.

`chooseItem` returns an index, but on the way it holds only a string. The real box comes from `QInputDialog::getItem`, which hands back the text of the chosen item, and the function then turns that text into a position with `items.indexOf`. As long as all items differ, this works. Once two items are equal, the row the user selected is already lost when `getItem` returns, and `indexOf` can only give the first match. The present comment states this result for duplicates, but it is reasonable only for a queued text, not for a person pointing at a row.

Take the items "A", "B", "A". If the user selects the third row and accepts, `getItem` returns "A", `items.contains` is true and `indexOf` gives 0, so the caller acts on the first row. Reading the row from the widget gives 2 for the same selection. Selecting "B" gives 1 both ways, which is why the fault stays hidden with distinct items.

This matters because callers use the index to act on something. The notes panel asks for a target student under the caption "移到其他学生", and the comment library editing asks through the same function. Two students with the same name are quite ordinary, so equal items can probably reach the box, although I still have to check whether those callers already make their items distinct. Either way, a function that returns an index should return the right one without relying on that.

The static `getItem` offers no way to ask for the row, so I build the `QInputDialog` directly, as `getText` already does. `setComboBoxItems` gives the dialog its combo box, and `findChild<QComboBox*>()` reaches it, so `currentIndex()` is available after `exec()`. The lookup has to come after `setComboBoxItems`, because the combo box does not exist before that call. An assertion on the pointer documents this dependency on how Qt builds the dialog.

I considered making equal items distinct by adding a number to their labels and mapping the label back. That would change what the user reads, and a numbered label could itself collide with another item. A hand-made `QDialog` with its own combo box and button box would avoid `findChild`, but it would repeat layout and keyboard handling that `QInputDialog` already has. Keeping `QInputDialog` is the smaller step, since `getItem` is only a convenience wrapper around the same class.

Building the dialog here also settles its buttons. `getText` sets "确定(&O)" and "取消(&C)", whereas the list box sets no button texts at all and so shows whatever Qt supplies, without these accelerators. Because both functions now need the same title, prompt and button texts, I put those four calls into one small helper in the anonymous namespace and use it from both. For `getText` the values are unchanged. Only the initial text is now set before the title and prompt, which does not affect what the box shows.

The queued path must stay as it is, because a test names its item by text. With "A" queued for the items above, the result is 0 before and after, and a queued text outside the list or a cancelled answer still gives nothing. I move that logic into its own early return, so the comment about the first match applies only where it is true. For the real box, a rejected dialog gives nothing, and so does a current index below 0, which is what an empty list leaves in the combo box. The box stays non-editable and starts at the first item.

A test should open the real box with "A", "B", "A" and no queued answer. A timer can then find the active dialog, set its combo box to row 2 and accept, and the test expects 2. Rejecting the same dialog should give `std::nullopt`, and the button texts can be checked while it is open. A further case with a queued "A" should expect 0, so that the text-based rule for tests is pinned down separately from the row-based rule for users.

@@ -11,6 +11,7 @@
 #include "ui/common/QtTextsInChinese.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -71,6 +72,15 @@
     Answer answer = std::move(h.answers.front());
     h.answers.pop_front();
     return answer;
+}
+
+// The texts around an input box's field, alike for a typed text and for a list of items.
+void setInputBoxTexts(QInputDialog& dialog, const QString& caption, const QString& prompt)
+{
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(QStringLiteral("确定(&O)"));
+    dialog.setCancelButtonText(QStringLiteral("取消(&C)"));
 }
 
 } // namespace
@@ -173,11 +183,8 @@
         return answer->text;
     }
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("确定(&O)"));
-    dialog.setCancelButtonText(QStringLiteral("取消(&C)"));
+    setInputBoxTexts(dialog, caption, prompt);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -186,22 +193,25 @@
 std::optional<int> Dialogs::chooseItem(QWidget* parent, const QString& caption, const QString& prompt,
                                        const QStringList& items)
 {
-    std::optional<QString> chosen;
     if (const auto answer = takeAnswer(prompt)) {
-        if (!answer->cancelled)
-            chosen = answer->text;
-    } else {
-        bool ok = false;
-        // Non-editable list, starting at the first item.
-        const QString item = QInputDialog::getItem(parent, caption, prompt, items, 0, false, &ok);
-        if (ok)
-            chosen = item;
-    }
-    // A queued text that is not among the items gives nothing, as a cancelled box does; with
-    // duplicate items the first match's index is returned.
-    if (!chosen || !items.contains(*chosen))
-        return std::nullopt;
-    return static_cast<int>(items.indexOf(*chosen));
+        // A queued text that is not among the items gives nothing, as a cancelled box does; with
+        // duplicate items the first match's index is returned.
+        if (answer->cancelled || !items.contains(answer->text))
+            return std::nullopt;
+        return static_cast<int>(items.indexOf(answer->text));
+    }
+    QInputDialog dialog(parent);
+    // Non-editable list, starting at the first item.
+    dialog.setComboBoxItems(items);
+    dialog.setComboBoxEditable(false);
+    setInputBoxTexts(dialog, caption, prompt);
+    // Equal items differ only by their row, which the dialog's text value does not tell; the combo
+    // box exists once the items are set.
+    const auto* list = dialog.findChild<QComboBox*>();
+    Q_ASSERT(list);
+    if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentIndex();
 }
 
 std::optional<QString> Dialogs::getOpenFileName(QWidget* parent, const QString& caption,
